The code that sorts the loader's failure text into our error numbers spells out the same substring test nine times across nested conditions. This makes it hard to see which phrase gives which number, and in what order they are tried. Loading, symbol lookup and closing also each deal with a missing loader message in their own way.

Make the mapping from phrase to number readable at a glance, and treat a missing message in one consistent way. This is a cleanup only: callers must get the same error numbers, texts and return values as today.

ClassifyLoadFailure is really a lookup from phrases to error numbers, but it is written as control flow. It calls Contains nine times, joined by || inside four if statements, and each statement returns one number. To learn what "file too short" becomes, I have to find it in the middle of a three-line condition and then read down to kErrorBadExeFormat. Adding a phrase means extending a condition, and it is easy to overlook that the position of the test decides the result.

The second awkwardness is the loader message itself. dlerror can return null, and three places react differently. OpenLibrary must not pass null to ClassifyLoadFailure, so it chooses between the classified number and kErrorGenFailure in a conditional, then passes the possibly null text on. GetSymbol replaces null with "symbol is null". CloseLibrary passes whatever dlerror returns straight to RecordLibraryFailure. All three are correct, but each reader has to work that out again.

For the classification I want a constant array of pairs, each holding a part of the text and its ErrorCode, and a loop that returns the code of the first entry whose part occurs in the text. The order of the array then replaces the order of the if statements, so I keep the phrases exactly in their present sequence. Contains has no other job once there is a single strstr call, so it goes too. The fallback to kErrorGenFailure stays after the loop, where it already closes the function.

I considered grouping the phrases by number, with a list of parts for each code. That would avoid repeating kErrorBadExeFormat five times, but it needs a nested loop and a more elaborate type for nine short strings. A map keyed by phrase would be worse, because its iteration order would not be the order in which the tests must run. A flat array is the plainest form that keeps the precedence visible.

For the message I add a small helper, LoaderText, that reads dlerror through SystemCalls() and returns a fallback given by the caller when there is no text. Going through SystemCalls() matters, because tests replace entries of that table to inject failures, and a direct call to dlerror would bypass them. The fallback has to be a parameter, since GetSymbol needs its own wording while the other two have nothing to say.

OpenLibrary and CloseLibrary use an empty string as that fallback. RecordLibraryFailure documents that a null text records an empty one, so passing "" leaves the same text behind as passing null does now. An empty string is also safe for ClassifyLoadFailure: none of the phrases is empty, so none can be found in it, and the result is kErrorGenFailure. That is the number OpenLibrary picks today for a null message, so its conditional is no longer needed.

Take the text "libx.so: undefined symbol: foo". Today the first condition fails, the second finds "undefined symbol", and the result is kErrorProcNotFound, which is 127. With the array, the two entries for kErrorModNotFound do not match, the third does, and the result is again 127. If dlopen fails and dlerror returns null, the present code records kErrorGenFailure, 31, with a null text; the new code records 31 with "", which ends up as the same empty text.

The precedence deserves a closer look with "libx.so: cannot open shared object file: Permission denied". It contains a phrase for kErrorModNotFound and the phrase for kErrorAccessDenied. The present code answers 126, because "cannot open shared object" is tested first, and the array gives 126 for the same reason. Whether 5 would suit that text better is a separate question of behaviour, so I do not reorder anything here. The comment above the array should say that the order matters, so that nobody sorts the entries for neatness.

In GetSymbol the helper must run only after dlsym has returned null. The dlerror call before the lookup still clears any older message, so what LoaderText reads belongs to this lookup, and a missing text still means that the symbol exists with a null value. In CloseLibrary the local reference to the table would serve only the dlclose call, so I call that through SystemCalls() directly. The pointer from dlerror is consumed immediately in all three places, with no other loader call in between, so its lifetime is no more of a concern than before.

Tests can pin this down by replacing dlopen and dlerror in the table. One case per phrase, each checking the number from LastLibraryError, would protect the array against a lost or misplaced entry, and the text with two matching phrases would protect its order. Further cases should let dlerror return null: a failed open should give 31 with an empty text, a failed close the same, and a null symbol should give 127 with "symbol is null". These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -17,23 +17,39 @@
 namespace platform {
 namespace {
 
-bool Contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
+// The loader's text for the call that just failed, or `fallback` when it gives none. Reading the
+// text also clears it.
+const char* LoaderText(const char* fallback) {
+  const char* text = SystemCalls().dlerror();
+  return text != nullptr ? text : fallback;
+}
 
-// The loader reports failures only as text; sort them into the numbers the
-// rest of the system reports and compares.
+// A part of the loader's text and the number reported for a text that contains it.
+struct LoadFailurePattern {
+  const char* part;
+  ErrorCode code;
+};
+
+// The loader reports failures only as text; these patterns sort them into the numbers the rest of
+// the system reports and compares. The order matters, because the first match wins; for example
+// "libx.so: cannot open shared object file: No such file or directory" gives kErrorModNotFound.
+constexpr LoadFailurePattern kLoadFailurePatterns[] = {
+    {"No such file", kErrorModNotFound},
+    {"cannot open shared object", kErrorModNotFound},
+    {"undefined symbol", kErrorProcNotFound},
+    {"invalid ELF header", kErrorBadExeFormat},
+    {"file too short", kErrorBadExeFormat},
+    {"wrong ELF class", kErrorBadExeFormat},
+    {"not an ELF", kErrorBadExeFormat},
+    {"ELF load command", kErrorBadExeFormat},
+    {"Permission denied", kErrorAccessDenied},
+};
+
+// The number for a load failure with this text; kErrorGenFailure when no pattern matches.
 ErrorCode ClassifyLoadFailure(const char* text) {
-  // The tests run in order and the first match wins; for example "libx.so: cannot open shared
-  // object file: No such file or directory" gives kErrorModNotFound.
-  if (Contains(text, "No such file") || Contains(text, "cannot open shared object")) {
-    return kErrorModNotFound;
+  for (const auto& [part, code] : kLoadFailurePatterns) {
+    if (std::strstr(text, part) != nullptr) return code;
   }
-  if (Contains(text, "undefined symbol")) return kErrorProcNotFound;
-  if (Contains(text, "invalid ELF header") || Contains(text, "file too short") ||
-      Contains(text, "wrong ELF class") || Contains(text, "not an ELF") ||
-      Contains(text, "ELF load command")) {
-    return kErrorBadExeFormat;
-  }
-  if (Contains(text, "Permission denied")) return kErrorAccessDenied;
   return kErrorGenFailure;
 }
 
@@ -49,8 +65,8 @@
   // one.
   void* library = sys.dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    const char* text = sys.dlerror();
-    RecordLibraryFailure(text != nullptr ? ClassifyLoadFailure(text) : kErrorGenFailure, text);
+    const char* text = LoaderText("");
+    RecordLibraryFailure(ClassifyLoadFailure(text), text);
   }
   return library;
 }
@@ -65,10 +81,7 @@
   // symbol exists with a null value.
   sys.dlerror();
   void* symbol = sys.dlsym(library, name);
-  if (symbol == nullptr) {
-    const char* text = sys.dlerror();
-    RecordLibraryFailure(kErrorProcNotFound, text != nullptr ? text : "symbol is null");
-  }
+  if (symbol == nullptr) RecordLibraryFailure(kErrorProcNotFound, LoaderText("symbol is null"));
   return symbol;
 }
 
@@ -77,9 +90,8 @@
     RecordLibraryFailure(kErrorInvalidParameter, "invalid library handle");
     return false;
   }
-  auto& sys = SystemCalls();
-  if (sys.dlclose(library) != 0) {
-    RecordLibraryFailure(kErrorGenFailure, sys.dlerror());
+  if (SystemCalls().dlclose(library) != 0) {
+    RecordLibraryFailure(kErrorGenFailure, LoaderText(""));
     return false;
   }
   return true;
